Zone::offsets is harder to follow and does more work than its job needs. For any zone with daylight saving, it collects the changes of whole years on both sides of the interval, sorts them, then cuts away both ends and puts the opening entry in front. A reader has to check a margin of years at each end and two searches to trust the result. Please rework it so that it goes through the changes in time order and stops once the interval is covered. The offsets it returns must stay exactly the same, including at the interval's boundaries.

Zone::offsets promises the offset at `from`, dated `from`, and then the changes before `until`, in order. The present code gets there indirectly. With daylight saving, it fills a vector with both changes of every year from the one before `from` to the one after `until`, sorts the vector by instant, and finds the first change later than `from` with upper_bound. It then takes the offset from the entry before that one, erases the front, erases the back from lower_bound of `until`, and inserts the opening entry at the beginning.

The result is right, so this is a matter of structure and not a bug. The cause of the awkwardness is that the changes are pushed as begin and then end, while the australian rule ends in April and begins in October. Because the vector is therefore not always in order, nothing can be decided about a change until all of them exist and are sorted. The extra year on the upper side, the two searches, the two erasures and the insertion at the front all follow from deciding late.

A small example shows the waste. Take the american rule with a standard offset of -5h, and ask for the second from 06:59:59 to 07:00:00 UTC on March 8, 2020. The present loop covers 2019, 2020 and 2021 and makes six changes. It sorts them, finds the March 2020 change as the first one after `from`, reads -5h from the November 2019 entry, and then throws all six away. What remains is the single opening entry.

If the changes arrive in time order, each one can be judged as it comes. A change at or before `from` sets the offset of the opening entry, and a later one replaces it if it is also at or before `from`. A change after `from` and before `until` is appended. The first change that is neither ends the walk, because every following change is later still. The same example now handles the two changes of 2019, which set -4h and then -5h, and returns at March 2020, so the changes of 2021 are never made.

Only the order within one year needs care, since the changes of one year all precede those of the next under these rules. I put that into a helper, changesIn, which makes both changes of a year and returns the earlier one first by comparing their instants. I could instead swap begin and end in the australian rule, but then begin would no longer mean the start of daylight saving, and the added hour would land on the wrong half of the year. Sorting each pair with the library would also work, but one comparison of two values is plainer and leaves no need for the algorithm header.

The walk still has to start in the year before the year of `from`. In January, no change of the current year has happened yet, so the offset in force comes from the last change of the previous year. The margin after `until` is different: it exists because the last year was chosen by its UTC number. Once the walk stops at an instant instead of at a year, that margin has no purpose. The loop needs no upper bound either, because the instants rise with each year and must pass `until`.

The southern case is the one to work through for order. Take a standard offset of 10h with the australian rule, and the UTC year 2020 as the interval. The present loop makes eight changes, for 2019 to 2022. The new walk sets 10h from April 2019 and then 11h from October 2019, appends April 4 at 16:00 UTC with 10h and October 3 at 16:00 UTC with 11h, and returns at April 2021. Both ways give the same three entries.

The boundaries have to keep their meaning. upper_bound treats a change exactly at `from` as already in force, which is `change.at <= from` in the walk. lower_bound drops a change exactly at `until`, which is `change.at < until`. If `until` is not after `from`, the first change later than `from` ends the walk, so only the opening entry comes back, as it does now. A zone without daylight saving returns that entry with its standard offset straight away.

The existing tests compare the home zone and the foreign zones with the system's offsets over a whole period, and they also check the seconds just before and at a change of the home zone. Those are the properties to pin down here, so I expect them to hold unchanged. Two comments must follow the code: the description at the top, and the remark on the australian rule that gives it as the reason for sorting.

@@ -1,12 +1,11 @@
 /*
  * Defines the home zone and the foreign zones by their daylight saving rules and turns a rule into
- * the UTC offsets over an interval. offsets makes both changes of every year from the one before
- * `from` to the one after `until`, sorts them by instant, and keeps the offset in force at `from`,
- * followed by the changes before `until`.
+ * the UTC offsets over an interval. offsets walks through the changes in time order, starting in
+ * the year before `from`. Changes up to `from` set the offset in force there, later ones are kept,
+ * and the walk ends at the first of those that is not before `until`.
  */
 #include "makeexport/Zone.h"
 
-#include <algorithm>
 #include <array>
 
 namespace makeexport {
@@ -18,8 +17,8 @@
 constexpr DaylightSaving american = {{March / 8, 2h}, {November / 1, 1h}};
 constexpr DaylightSaving british = {{March / 25, 1h}, {October / 25, 1h}};
 constexpr DaylightSaving centralEuropean = {{March / 25, 2h}, {October / 25, 2h}};
-// This rule begins in October and ends in April, so within a year its end comes first; that is why
-// offsets sorts.
+// This rule begins in October and ends in April, so within a year its end comes first; changesIn
+// puts the two in order.
 constexpr DaylightSaving australian = {{October / 1, 2h}, {April / 1, 2h}};
 
 constexpr Zone home = {"America/New_York", -5h, american};
@@ -41,6 +40,17 @@
     return day + (Sunday - weekday(day)) + changeover.standardTime - standardOffset;
 }
 
+// Makes both changes of the year, the earlier one first.
+std::array<OffsetChange, 2> changesIn(year inYear, const DaylightSaving& rule,
+                                      minutes standardOffset) {
+    const OffsetChange begin = {instantOf(rule.begin, inYear, standardOffset), standardOffset + 1h};
+    const OffsetChange end = {instantOf(rule.end, inYear, standardOffset), standardOffset};
+    if (end.at < begin.at) {
+        return {{end, begin}};
+    }
+    return {{begin, end}};
+}
+
 year yearOf(sys_seconds instant) {
     return year_month_day(floor<days>(instant)).year();
 }
@@ -49,27 +59,22 @@
 
 std::vector<OffsetChange> Zone::offsets(sys_seconds from, sys_seconds until) const {
     std::vector<OffsetChange> changes;
-    if (daylightSaving) {
-        // The year before has the change that is in force at the start of the first year; the one
-        // after lies ahead of local New Year in zones that are ahead of UTC.
-        for (year y = yearOf(from) - years(1); y <= yearOf(until) + years(1); ++y) {
-            changes.push_back(
-                {instantOf(daylightSaving->begin, y, standardOffset), standardOffset + 1h});
-            changes.push_back({instantOf(daylightSaving->end, y, standardOffset), standardOffset});
+    changes.push_back({from, standardOffset});
+    if (!daylightSaving) {
+        return changes;
+    }
+    // The year before has the change that is in force at the start of the first year.
+    for (year y = yearOf(from) - years(1);; ++y) {
+        for (const OffsetChange& change : changesIn(y, *daylightSaving, standardOffset)) {
+            if (change.at <= from) {
+                changes.front().offset = change.offset;
+            } else if (change.at < until) {
+                changes.push_back(change);
+            } else {
+                return changes;
+            }
         }
-        std::ranges::sort(changes, {}, &OffsetChange::at);
     }
-    OffsetChange first = {from, standardOffset};
-    // The change just before the first one after `from` is in force at `from`. With no daylight
-    // saving the list is empty and the standard offset stays.
-    const auto later = std::ranges::upper_bound(changes, from, {}, &OffsetChange::at);
-    if (later != changes.begin()) {
-        first.offset = std::prev(later)->offset;
-    }
-    changes.erase(changes.begin(), later);
-    changes.erase(std::ranges::lower_bound(changes, until, {}, &OffsetChange::at), changes.end());
-    changes.insert(changes.begin(), first);
-    return changes;
 }
 
 const Zone& homeZone() {
